The tests in this file get their expected bytes from Python, and every test starts an interpreter of its own for that. Starting Python probably costs far more than packing a few structs or checking a PDU, so a run of the file spends most of its time on repeated start-up. Running all of these tests in one process should start Python once. The expressions, the positions by which tests pick their bytes, and every existing check must stay as they are. It is acceptable that a test run alone evaluates the other tests' expressions too.

Each test obtains its golden bytes by calling PythonBytes inside its own body. EveryPduMatchesItsLayoutAndReadsBack, OlderVersionsReadOnlyTheirFields and HostileRosterFieldsNeverDesynchroniseOrOverAllocate each pass a list, and GatewayRequestTextsAndTimes passes a single expression. The header of PythonBytes promises one interpreter for a whole list, but it promises nothing across calls. A full run of this file therefore makes four calls, and probably launches Python four times.

The C++ side of these tests only serialises small objects to and from memory and compares the results. Launching an interpreter and importing struct is probably orders of magnitude slower than that, while evaluating one more struct.pack expression inside a running interpreter is nearly free. The number of calls is therefore the cost worth reducing, not the number of expressions. Tuning Encoded or Decoded would hardly be measurable next to it.

The batching that PythonBytes already offers is enough, provided that all expressions reach it together. I collect the lists of all tests, evaluate them in one call on first use, and keep the result in a function-local static inside Golden. The first test that needs golden bytes pays for the interpreter, and the later ones in the same process read what is stored. A local static also avoids launching Python during static initialisation, which would happen even when the binary only lists its tests.

One obvious alternative is a single flat list with continuous indexes. I reject it because every golden[n] in the later tests would change, and a new expression in the first list would shift the indexes of all the other tests. Another is to put all the lists in one place at the top, but then an expression stands far from the test that explains it. Instead, each of the three lists becomes a small function directly above its test, with its expressions left untouched. The single gateway expression becomes a constant, in the way kRosterExpression already is one.

The results have to go back to the right test, and I want no hand-written offsets for that. GoldenBytes holds one vector per test, filled with expressions at first. Golden joins these vectors in a fixed order and then walks them again in the same order, replacing each expression with its bytes. Because both passes use the same array of pointers, adding an expression to one list cannot misalign another list.

Take golden[0] in OlderVersionsReadOnlyTheirFields. Today it is the first result of that test's own call. In the new form the joined list starts with the 15 expressions of the layout test, so the same expression sits at position 15 of the joined list. The second pass stores its bytes in older[0], and since the test binds golden to Golden().older, golden[0] still means the version-1 message with no sender uid.

The gateway test works the same way at the other end. Today PythonBytes is called with one string and returns one string. In the new form kGatewayExpression is the last entry of the joined list, and its bytes land in gateway[0], which the test binds to golden. The comparison with Encoded(conversion) and the later decoding receive the same bytes as before. In a complete run, four calls to PythonBytes become one.

The size check in the first test needs some care. It asserts 15 entries, both because indexes up to 14 are used and because a missing comma would silently join two expressions. Its list still has as many entries as there are expressions, so the missing comma is still caught. What it would no longer notice is PythonBytes returning the wrong number of results, so Golden compares the two counts itself. It then resizes the results to the expected number, so that the second pass cannot run off the end. Any missing entry is an empty string, which the tests' own expectations should then reject.

Sharing brings one risk: a broken expression might spoil the results of other tests. The header says that an expression that does not run gives "<python failed>", which I read as applying to that entry alone, so the other tests should keep their bytes. The stored data is const once it is built and the tests only read it, so the order in which they run makes no difference. A test selected by a filter evaluates all the expressions, but still with a single interpreter. If a runner starts a separate process for each test, there is simply no gain.

No new test is needed, because the existing comparisons already pin down what matters. If the second pass handed out bytes in the wrong order, the first layout comparison or the first decoded version would fail at once. The assertion of 15 entries stays, together with every other check. The remaining thing to confirm is practical: the whole file should pass, and so should each test when it is run alone, since any of them may now be the one that triggers the evaluation.

@@ -92,11 +92,50 @@
   return roster;
 }
 
+// The document conversion request that GatewayRequestTextsAndTimes builds.
+const char* const kGatewayExpression =
+    "struct.pack('<BHBHiH4sHIb20s20sHIHB', 1, 1004, 4, 12, 77, 4, struct.pack('<I', 77), 0, 0, 0,"
+    " b'2024-02-03 04:05:06', b'2013-01-01 00:00:00', 0, 0, 0, 2)";
+
+// The lists of expressions, each defined right above the test that uses it.
+std::vector<std::string> CurrentExpressions();
+std::vector<std::string> OlderExpressions();
+std::vector<std::string> HostileExpressions();
+
+// One list per test, so an expression added for one test leaves the indexes of the others alone.
+struct GoldenBytes {
+  std::vector<std::string> current;
+  std::vector<std::string> older;
+  std::vector<std::string> hostile;
+  std::vector<std::string> gateway;
+};
+
+// Starting Python is the slow part of these tests, so the first caller evaluates the expressions
+// of all of them in one run and the later ones share the result.
+const GoldenBytes& Golden() {
+  static const GoldenBytes golden = [] {
+    // Holds the expressions at first; each is then replaced by its bytes.
+    GoldenBytes lists = {CurrentExpressions(), OlderExpressions(), HostileExpressions(), {kGatewayExpression}};
+    std::vector<std::string>* const all[] = {&lists.current, &lists.older, &lists.hostile, &lists.gateway};
+    std::vector<std::string> expressions;
+    for (const auto* list : all) expressions.insert(expressions.end(), list->begin(), list->end());
+    std::vector<std::string> bytes = PythonBytes(expressions);
+    EXPECT_EQ(bytes.size(), expressions.size());
+    bytes.resize(expressions.size());  // keeps the walk below in range after a failure
+    auto next = bytes.begin();
+    for (auto* list : all) {
+      for (std::string& entry : *list) entry = *next++;
+    }
+    return lists;
+  }();
+  return golden;
+}
+
 // Mostly distinct, nonzero field values make two swapped fields show up as different bytes. The
 // '<' in the formats means little-endian without padding, so a field's width alone fixes the place
 // of the next.
-TEST(ConfPduTest, EveryPduMatchesItsLayoutAndReadsBack) {
-  const std::vector<std::string> golden = PythonBytes({
+std::vector<std::string> CurrentExpressions() {
+  return {
       "struct.pack('<BHHiiiiHIH', 2, 15, 0, 0, 0, 0, 0, 0, 0, 0)",
       "struct.pack('<BHBHiHHIb20s20sHIHB', 1, 1004, 6, 0x0102, 0, 0, 0, 0, 0,"
       " b'2013-01-01 00:00:00', b'2013-01-01 00:00:00', 0, 0, 0, 0)",
@@ -114,7 +153,11 @@
       "struct.pack('<BHH3s', 1, 1006, 3, b'map')",
       "struct.pack('<BHH', 1, 1007, 3)",
       "struct.pack('<BHB4sB0sB6s', 1, 23001, 4, b'host', 0, b'', 6, b'stream')",
-  });
+  };
+}
+
+TEST(ConfPduTest, EveryPduMatchesItsLayoutAndReadsBack) {
+  const std::vector<std::string>& golden = Golden().current;
   // Fatal, since the indexes up to 14 are used below. It also catches a missing comma in the list,
   // which would silently join two neighbouring expressions into one.
   ASSERT_EQ(golden.size(), 15u);
@@ -256,8 +299,8 @@
 
 // The version byte decides which fields are read; those a version lacks must keep the defaults of
 // a new PDU, not take bytes from whatever follows.
-TEST(ConfPduTest, OlderVersionsReadOnlyTheirFields) {
-  const std::vector<std::string> golden = PythonBytes({
+std::vector<std::string> OlderExpressions() {
+  return {
       // A version-1 message has no sender uid.
       "struct.pack('<BHHiiiiHI', 1, 15, 9, 3, 0, 0, 0, 0, 0)",
       // A version-1 layout has no mosaic items and no trailing value.
@@ -268,7 +311,11 @@
       "struct.pack('<BHHHBIIIIIBi', 1, 1, 7, 1, 2, 0, 0, 0, 0, 0, 200, 0)",
       // The type is stored as read, even when it is not the class's.
       "struct.pack('<BHBQ', 1, 99, 2, 5)",
-  });
+  };
+}
+
+TEST(ConfPduTest, OlderVersionsReadOnlyTheirFields) {
+  const std::vector<std::string>& golden = Golden().older;
   auto message = Decoded<CTBPduSwstpMsgData>(golden[0]);
   EXPECT_EQ(message.GetVersion(), 1);
   EXPECT_EQ(message.GetMsg(), 3);
@@ -299,8 +346,8 @@
 // Two outcomes are told apart: when the oversized bytes are really there, reading passes over them
 // and the later fields stay aligned; when they are not, the fields read before remain and the
 // others keep their defaults.
-TEST(ConfPduTest, HostileRosterFieldsNeverDesynchroniseOrOverAllocate) {
-  const std::vector<std::string> golden = PythonBytes({
+std::vector<std::string> HostileExpressions() {
+  return {
       // A name of 100 bytes is dropped, and its bytes are passed over.
       "struct.pack('<BHHHBIII', 5, 1, 7, 1, 2, 0, 0, 100) + b'x' * 100 + struct.pack('<I3sIii', 3, b'key', 0, 4, 0)"
       " + struct.pack('<H4sQH3sBB', 4, b'http', 9, 3, b'bob', 0, 2)",
@@ -313,7 +360,11 @@
       "struct.pack('<BHHHBIIIIIii', 5, 1, 7, 1, 2, 0, 0, 0, 0, 0, 0, 0x7FFFFFFF) + struct.pack('<BIiI', 0, 1, 0, 0xFFFFFFF0)",
       "struct.pack('<BHHiiiiHI', 2, 15, 9, 3, 0, 0, 0, 0, 0xFFFFFFFF)",
       "struct.pack('<BHIIIIi', 3, 2, 1, 2, 3, 4, 0x7FFFFFFF) + struct.pack('<HIiIII', 5, 6, 7, 8, 9, 10)",
-  });
+  };
+}
+
+TEST(ConfPduTest, HostileRosterFieldsNeverDesynchroniseOrOverAllocate) {
+  const std::vector<std::string>& golden = Golden().hostile;
   auto longName = Decoded<CTBPduRoster>(golden[0]);
   EXPECT_TRUE(longName.GetName().empty());
   EXPECT_EQ(longName.GetPstnBindKey(), "key");
@@ -361,9 +412,7 @@
   EXPECT_EQ(conversion.GetStartTime(), CTBGWReqPdu::kDefaultTime);
   conversion.SetStartTime("2024-02-03 04:05:06");
   conversion.SetLastFlag(2);
-  const std::string golden = PythonBytes(
-      "struct.pack('<BHBHiH4sHIb20s20sHIHB', 1, 1004, 4, 12, 77, 4, struct.pack('<I', 77), 0, 0, 0,"
-      " b'2024-02-03 04:05:06', b'2013-01-01 00:00:00', 0, 0, 0, 2)");
+  const std::string& golden = Golden().gateway[0];
   EXPECT_EQ(Encoded(conversion), golden);
   auto read = Decoded<CTBGWReqPdu>(golden);
   // 77 is 0x4D, followed by three zero bytes, hence the explicit length of 4: the text is raw
